The resize zone tests check only one set of sizes. Every zone position is tested on a 700 x 560 panel, and every drag starts from the same window at (100, 50) with the same 700 x 560 minimum. Code that ignored the size or the minimum passed to it and used those numbers directly would still pass. Please extend the tests so that the zones are also checked on a larger panel, and drags are also checked from a window at negative coordinates and against other minimum sizes. The existing checks should stay as they are.

The test for `ZoneAt()` passes `kPanel` as the size, and `kPanel` is 700 x 560. The test for `ResizedGeometry()` always starts from `QRect(100, 50, 900, 700)` and always passes `kMinimum`, which is also 700 x 560. The rows vary the position, the zone and the drag offset, but the remaining arguments are constants in the calls themselves.

This leaves a real gap, because both functions take those values as parameters. `ZoneAt()` is declared to work on the border panel of the given `size`, and `ResizedGeometry()` promises that the size never falls below the given `minimum`. If the right edge were compared with a literal 690 instead of the width minus 10, no check would notice. The same holds for a literal 700 in place of the minimum width.

The existing comment on `kPanel` says that it equals the minimum in value although the two can change separately. That coincidence makes the gap slightly worse, since a constant borrowed from the wrong place would also go unnoticed. I therefore want inputs whose correct results differ from what those fixed numbers would give.

For the zones, the cheapest broad coverage is to run each existing row a second time on a larger panel. Adding a size column would mean touching every row and repeating the same value in most of them. Instead, I can derive the second position from the first one, because the zone depends on how far the pointer is from the edges and not on the absolute coordinate.

The helper `MovedToPanel()` does that per axis. A coordinate in the far half of `kPanel` is shifted by the difference in size, and any other coordinate stays where it is. With `kLargePanel` at 1200 x 800, the position (695, 300) becomes (1195, 540): x moves by 500 and y by 240. It is still 5 pixels from the right border and well away from the corners, so `ZoneRight` is still expected.

The comparison in the helper is strict, so a coordinate of exactly 350 in x or 280 in y counts as near and does not move. That is harmless, because such a coordinate is far from both borders on either panel. It would not be harmless on a panel narrower than 350, where the point would fall outside, and this is one reason why I choose a larger second panel and not a smaller one.

The width and the height of `kLargePanel` grow by different amounts, 500 and 240. The two sizes of the larger panel are also clearly different from each other. If an implementation used the width where it needs the height, the shifted positions near the bottom would no longer land in their zones, so the second run also guards against swapped axes.

Running the moved positions shows that the zones follow the edges, but a reader has to work through the helper to see it. I also want a short table that keeps the position fixed and changes only the panel. At (695, 300) the small panel gives `ZoneRight`, while the large one gives `ZoneNone`, because its right edge only begins above 1190. With a hard-coded 690, the second comparison would return `ZoneRight` and fail.

The corners deserve rows of their own there, because they can lose one of their two sides. The position (691, 0) is the top-right corner on the small panel but lies on the plain top edge of the large one. Likewise, (5, 541) changes from `ZoneBottomLeft` to `ZoneLeft`. The top-left position (9, 19) must give the same zone on both panels, since that corner does not depend on the size at all.

For the geometry, the first addition is to repeat each row with the start rectangle translated. An offset of (-1920, -300) places the window at (-1820, -250), as happens with a monitor to the left of and above the primary one. The arithmetic has no notion of a screen, so the expected rectangle is simply the old one translated by the same offset. This catches any clamp at zero and any use of an absolute coordinate, including in the rows where the minimum holds the size.

The minimum needs its own table, because a different minimum changes the expected rectangle and cannot be derived by a translation. With a minimum of 400 x 300, dragging the left edge by 400 leaves a width of 500, so the result is (500, 50, 500, 700). With a 700 minimum the same drag would stop at a width of 700 with x at 300, so this row distinguishes the two. Dragging by 600 would leave 300, which is raised to 400, and the right edge at 1000 then puts x at 600.

The other useful case is a window that already has its minimum size. With a minimum of 900 x 700, dragging the top-left corner inwards by (10, 20) must leave the rectangle unchanged, and dragging it outwards by (-10, -20) must give (90, 30, 910, 720). I leave out a start smaller than the minimum, because the header does not spell out what should happen to an axis that the drag does not touch, and a test should not settle that on its own.

The start rectangle is now needed in three calls, so I give it the name `kStart` with its present value, and the existing comparison keeps its meaning. The comment at the top of the file and the one on the zone table also have to mention the second runs. Everything else relies on `QPoint`, `QSize` and `QRect`, which the tests already use, so the test still needs no GUI application. I expect the new checks to pass as the code stands, since they follow from the declared behaviour of the two functions.

@@ -2,7 +2,9 @@
  * Checks the arithmetic behind resizing by the window border, without creating a window. ZoneAt()
  * turns a pointer position into a zone, ZoneCursor() turns the zone into a cursor shape, and
  * ResizedGeometry() applies a drag offset to the starting rectangle and limits the result to a
- * minimum size. The tests are table driven, with rows placed on both sides of the limits.
+ * minimum size. The tests are table driven, with rows placed on both sides of the limits. The zone
+ * and geometry rows run a second time on a larger panel or from another window position, and two
+ * short tables vary the panel and the minimum, so that no result rests on one fixed set of sizes.
  */
 #include "mainwindow/logic/ResizeZones.h"
 
@@ -19,13 +21,28 @@
 // different tests and can change separately.
 const QSize kPanel(700, 560);
 const QSize kMinimum(700, 560);
+// A second panel, larger by a different amount on each axis, so that swapped axes show up.
+const QSize kLargePanel(1200, 800);
+// The window that the geometry tests start from.
+const QRect kStart(100, 50, 900, 700);
+// Moves kStart to negative coordinates, as on a monitor left of and above the primary one.
+const QPoint kOtherMonitor(-1920, -300);
+
+// Carries a position on kPanel over to a larger panel of `size`. A coordinate in the far half keeps
+// its distance to the far edge, any other its distance to the near edge.
+QPoint MovedToPanel(const QPoint &pos, const QSize &size) {
+    const int dx = pos.x() > kPanel.width() / 2 ? size.width() - kPanel.width() : 0;
+    const int dy = pos.y() > kPanel.height() / 2 ? size.height() - kPanel.height() : 0;
+    return pos + QPoint(dx, dy);
+}
 } // namespace
 
 class TestResizeZones : public QObject {
     Q_OBJECT
 
 private slots:
-    // The zone table in its order on a 700 x 560 panel: the first test that holds decides.
+    // The zone table in its order on a 700 x 560 panel: the first test that holds decides. zoneAt()
+    // also runs each row on kLargePanel, with the position moved along with the edges.
     void zoneAt_data() {
         // An edge is 10 pixels deep and a corner reaches 20 along it. On the near side that means
         // x below 10, on the far side x above W - 10, so 9 and 691 are inside while 10 and 690 are
@@ -76,8 +93,32 @@
         QFETCH(ResizeZone, zone);
         QFETCH(int, cursor);
         QCOMPARE(ZoneAt(pos, kPanel), zone);
+        // Only the distance to the edges counts, so the larger panel gives the same zone.
+        QCOMPARE(ZoneAt(MovedToPanel(pos, kLargePanel), kLargePanel), zone);
         // Compared as int because the cursor column holds the shape as a plain number.
         QCOMPARE(int(ZoneCursor(zone)), cursor);
+    }
+
+    // One unmoved position on both panels: the right and bottom zones go with the panel's size.
+    void zoneFollowsPanelSize_data() {
+        QTest::addColumn<QPoint>("pos");
+        QTest::addColumn<ResizeZone>("zone");
+        QTest::addColumn<ResizeZone>("largeZone");
+        QTest::newRow("right edge becomes inside") << QPoint(695, 300) << ZoneRight << ZoneNone;
+        QTest::newRow("bottom edge becomes inside") << QPoint(300, 559) << ZoneBottom << ZoneNone;
+        QTest::newRow("bottom-right becomes inside") << QPoint(699, 559) << ZoneBottomRight << ZoneNone;
+        // These corners lose one of their two sides and keep the other.
+        QTest::newRow("top-right becomes top") << QPoint(691, 0) << ZoneTopRight << ZoneTop;
+        QTest::newRow("bottom-left becomes left") << QPoint(5, 541) << ZoneBottomLeft << ZoneLeft;
+        QTest::newRow("top-left stays") << QPoint(9, 19) << ZoneTopLeft << ZoneTopLeft;
+    }
+
+    void zoneFollowsPanelSize() {
+        QFETCH(QPoint, pos);
+        QFETCH(ResizeZone, zone);
+        QFETCH(ResizeZone, largeZone);
+        QCOMPARE(ZoneAt(pos, kPanel), zone);
+        QCOMPARE(ZoneAt(pos, kLargePanel), largeZone);
     }
 
     // Each zone's rule, from a 900 x 700 window at (100, 50), and the clamp at the minimum size.
@@ -124,7 +165,41 @@
         QFETCH(ResizeZone, zone);
         QFETCH(QPoint, delta);
         QFETCH(QRect, expected);
-        QCOMPARE(ResizedGeometry(zone, QRect(100, 50, 900, 700), delta, kMinimum), expected);
+        QCOMPARE(ResizedGeometry(zone, kStart, delta, kMinimum), expected);
+        // The same drag on another monitor gives the same rectangle, moved along with the window.
+        QCOMPARE(ResizedGeometry(zone, kStart.translated(kOtherMonitor), delta, kMinimum),
+                 expected.translated(kOtherMonitor));
+    }
+
+    // The clamp from the same window with minimums other than kMinimum.
+    void resizedGeometryMinimum_data() {
+        QTest::addColumn<ResizeZone>("zone");
+        QTest::addColumn<QPoint>("delta");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<QRect>("expected");
+        const QSize small(400, 300);
+        // 900 - 400 = 500 is below kMinimum's width but above this one, so the drag is not shortened.
+        QTest::newRow("left above a smaller minimum")
+            << ZoneLeft << QPoint(400, 0) << small << QRect(500, 50, 500, 700);
+        QTest::newRow("left past a smaller minimum")
+            << ZoneLeft << QPoint(600, 0) << small << QRect(600, 50, 400, 700);
+        QTest::newRow("top past a smaller minimum")
+            << ZoneTop << QPoint(0, 500) << small << QRect(100, 450, 900, 300);
+        QTest::newRow("bottom-right past a smaller minimum")
+            << ZoneBottomRight << QPoint(-600, -500) << small << QRect(100, 50, 400, 300);
+        // A window that already has its minimum size can only grow.
+        QTest::newRow("top-left inwards at the minimum")
+            << ZoneTopLeft << QPoint(10, 20) << kStart.size() << kStart;
+        QTest::newRow("top-left outwards at the minimum")
+            << ZoneTopLeft << QPoint(-10, -20) << kStart.size() << QRect(90, 30, 910, 720);
+    }
+
+    void resizedGeometryMinimum() {
+        QFETCH(ResizeZone, zone);
+        QFETCH(QPoint, delta);
+        QFETCH(QSize, minimum);
+        QFETCH(QRect, expected);
+        QCOMPARE(ResizedGeometry(zone, kStart, delta, minimum), expected);
     }
 };
 
